The MIDI reader and converter tests leave several kinds of bad or extreme input unchecked. Please cover files cut inside the header or the first track's chunk header, divisions at the edges of the valid range, tempo events with no bytes or too many, and tracks that stop in the middle of a meta event or channel message. Also cover a start time beyond the music and negative start and end times. Damaged files and odd times are input the converter has to survive, so a regression there should fail a test. Existing checks must stay as they are.

The converter takes whatever bytes a file has and whatever times a caller passes, so its behaviour at the edges matters as much as its behaviour on a clean piece. The tests already refuse several bad headers and check some broken events, but they tend to take one sample of each kind. I want the neighbouring values pinned too, because that is where an off-by-one or a wrong sign would appear.

In the table of refused files, only one entry cuts the data inside the header, at 10 bytes, and one is empty. A header with a 6-byte body takes 14 bytes, and the name and length of the first track chunk take another 8. A file that ends anywhere before byte 22 therefore has no complete track chunk header, although its header may declare a track. I loop over every length from 0 to 21 and expect `Parses` to return false, with the length in the failure message. I stop before 22, because at that length the track is present with an empty body, and refusing it is not something the converter's contract promises.

The division has two limits. The table tries 0xE728, which is a realistic SMPTE value, but any word with the top bit set is SMPTE time, so 0x8000 belongs beside it. A reader that compared against one known frame rate would pass the present case and fail the new one. On the accepted side I take 1 and 0x7FFF, and I check the resulting lengths and not only that the file loads, since a mistake in the time calculation is as likely as a wrong refusal.

Those lengths follow from the default tempo of 500000 microseconds per quarter note. The last tick in `OneNote` is 480. At division 1 that is 480 quarter notes, so 240000 ms. At division 0x7FFF it is 240000000 divided by 32767000, which is about 7.3, and times are rounded down to whole milliseconds, so I expect 7. Under the present tests neither value is computed anywhere near these lines.

A tempo event counts only when its body has exactly 3 bytes and the value is not 0. I add the two sizes that a loose length check would let through: an empty body and a body of 4 bytes. The 4-byte body starts with 03 D0 90, which read as a tempo is 250000. If the converter accepted the first three bytes, 960 ticks at 480 per quarter would last 500 ms, while ignoring the event gives 1000 ms. The expected 1000 therefore distinguishes the two readings, which a body starting with the default tempo would not do.

The length alone does not show what happens in the stream, so a separate test converts a track with three such tempo events between a note-on and a note-off. Each event is 120 ticks after the one before it. None of the three sets a tempo, so none should be written, but their time must not vanish. The deltas count from the last event written, which means the note-off has to arrive with a delta of 480. A converter that dropped the events along with their time would give 120 instead, and one that forwarded them would give more than two events.

For tracks that stop in the middle of an event, the reader promises to return false when the bytes run out, whichever part of the event is missing. I build one playable note-on and follow it with a tail that is short in a different place each time: a text longer than the track, a tempo with 2 of its 3 bytes, a meta event without its type, a note without velocity, the same under running status, and a program change without its number. These probably take different paths inside the track reader, so one sample would not speak for the others.

In each of those cases I expect one buffer holding only the note-on, 0x00643C90, followed by `Error`. The first half matters because a pass that ends with events already in the buffer writes them before it reports the end. For the tail 00 90 3E, a converter that filled in a missing velocity would send a second note and finish with `End`, and the test would catch both. I put the shared construction in a small function, `NoteThen`, so that each case shows only its own bytes.

Seeking has its own edge: a start beyond the last event. Program changes before the start are sent at once and notes are not. With a program change, a note of 480 ticks and a start of 60000 ms, I therefore expect exactly one event, 0x00000AC0 with delta 0, and then `End`. For `OneNote` there is no program change to send, so no buffer should be produced at all. This guards against an empty buffer being reported as `Written`, which a player would then queue for nothing.

For the times, the present check covers -1 as an end and expects all 8 notes. The contract is wider, since any end that is past every time when read as unsigned also means none. I add -2 and `INT32_MIN`, because a comparison with -1 alone, or a signed comparison, would cut the piece short for them. A start seeks only when it is above 0, so a start of -1 should likewise give all 8 notes. If it were converted to unsigned first, it would seek past the whole piece.

I leave two neighbouring questions out on purpose. An event exactly at the end time could be played or not, and the contract only says that playing stops past the end time, so I do not fix that choice here. A buffer too small for one event is similar, because what `Convert` returns then still has to be checked against its implementation. Pinning a guess in a test would be worse than having no test.

Every new expectation comes from the documented behaviour of the converter, the track reader and the tempo map, so the program itself should need no change. The new cases use the existing builders and `ConvertFile`, whose defaults already give a start of 0, no end and 1024 bytes. The existing assertions keep their values, and the new ones stand beside them, so a failure points directly at the kind of input that broke.

@@ -58,6 +58,7 @@
         {"header body under 6 bytes", shortHeader},
         {"division 0", WithHeaderWord(good, 12, 0)},
         {"SMPTE division", WithHeaderWord(good, 12, 0xE728)},
+        {"lowest division with the SMPTE bit", WithHeaderWord(good, 12, 0x8000)},
         {"another chunk where a track belongs", otherChunk},
         {"a declared track missing", missing.Build()},
         {"only the header's first bytes", Bytes(good.begin(), good.begin() + 10)},
@@ -65,6 +66,10 @@
     };
     EXPECT_TRUE(Parses(good));
     for (const auto& c : cases) EXPECT_FALSE(Parses(c.bytes)) << c.name;
+    // The header takes 14 bytes and the track's chunk header 8: a file that
+    // ends before byte 22 has no track.
+    for (int length = 0; length < 22; ++length)
+        EXPECT_FALSE(Parses(Bytes(good.begin(), good.begin() + length))) << length << " bytes";
 }
 
 TEST(MidiFileParse, LongerHeaderAndTruncatedTrackAreRead) {
@@ -118,6 +123,21 @@
         .EndOfTrack();
     EXPECT_EQ(LengthOf(broken.Build()), 1000u);
 
+    // Nor do tempo events of no bytes and of 4 (the first 3 would be 250000).
+    FileBuilder sized(0, 480);
+    sized.AddTrack()
+        .Meta(0, 0x51, {})
+        .Meta(0, 0x51, {0x03, 0xD0, 0x90, 0x00})
+        .NoteOn(0, 0, 60)
+        .NoteOff(960, 0, 60)
+        .EndOfTrack();
+    EXPECT_EQ(LengthOf(sized.Build()), 1000u);
+
+    // The smallest and the largest division: 480 ticks are 480 quarters, or
+    // 7.3 ms, rounded down.
+    EXPECT_EQ(LengthOf(WithHeaderWord(OneNote(), 12, 1)), 240000u);
+    EXPECT_EQ(LengthOf(WithHeaderWord(OneNote(), 12, 0x7FFF)), 7u);
+
     // The end-of-track event counts as an event: its tick ends the music.
     FileBuilder tail(0, 480);
     tail.AddTrack().NoteOn(0, 0, 60).NoteOff(480, 0, 60).EndOfTrack(480);
@@ -151,6 +171,34 @@
     EXPECT_TRUE(converter.Parse(bytes.data(), uint32_t(bytes.size())));
     converter.Rewind(startMs, endMs);
     return ConvertAll(converter, capacity);
+}
+
+// A track of one note-on and then the bytes given, with no end of track.
+Bytes NoteThen(std::initializer_list<uint8_t> tail) {
+    FileBuilder file(0, 480);
+    file.AddTrack().NoteOn(0, 0, 60).Raw(tail);
+    return file.Build();
+}
+
+TEST(MidiFileRead, ATrackThatStopsInsideAnEventIsAnError) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a text longer than the track", NoteThen({0x00, 0xFF, 0x01, 0x05, 'h', 'i'})},
+        {"a tempo with 2 of its 3 bytes", NoteThen({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1})},
+        {"a meta event without its type", NoteThen({0x00, 0xFF})},
+        {"a note without velocity", NoteThen({0x00, 0x90, 0x3E})},
+        {"the same with running status", NoteThen({0x00, 0x3E})},
+        {"a program change without its number", NoteThen({0x00, 0xC0})},
+    };
+    for (const auto& c : cases) {
+        auto conversion = ConvertFile(c.bytes);
+        EXPECT_EQ(conversion.last, Result::Error) << c.name;
+        auto events = conversion.All();
+        ASSERT_EQ(events.size(), 1u) << c.name;  // the whole note-on is still sent
+        EXPECT_EQ(events[0].event, 0x00643C90u) << c.name;
+    }
 }
 
 TEST(MidiStreamEvents, EncodingAndDeltas) {
@@ -183,6 +231,24 @@
         EXPECT_EQ(events[i].streamId, 0u) << i;
         EXPECT_EQ(events[i].event, expected[i].event) << std::hex << events[i].event << " at " << i;
     }
+}
+
+TEST(MidiStreamEvents, TempoEventsThatSetNoTempoAreDropped) {
+    FileBuilder file(0, 480);
+    file.AddTrack()
+        .NoteOn(0, 0, 60)
+        .Tempo(120, 0)
+        .Meta(120, 0x51, {0x03, 0xD0})
+        .Meta(120, 0x51, {0x03, 0xD0, 0x90, 0x00})
+        .NoteOff(120, 0, 60)
+        .EndOfTrack();
+    auto conversion = ConvertFile(file.Build());
+    EXPECT_EQ(conversion.last, Result::End);
+    auto events = conversion.All();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, 0x00643C90u);
+    EXPECT_EQ(events[1].delta, 480u);  // their time is not lost
+    EXPECT_EQ(events[1].event, 0x00003C80u);
 }
 
 TEST(MidiStreamEvents, BuffersHoldAtMost85EventsAndAbout60Ms) {
@@ -245,6 +311,23 @@
     }
 }
 
+TEST(MidiStreamEvents, SeekingPastTheLastEventPlaysNoNote) {
+    // The music lasts 500 ms; the start is at a minute.
+    FileBuilder file(0, 480);
+    file.AddTrack().Program(0, 0, 10).NoteOn(0, 0, 60).NoteOff(480, 0, 60).EndOfTrack();
+    auto conversion = ConvertFile(file.Build(), 60000);
+    EXPECT_EQ(conversion.last, Result::End);
+    auto events = conversion.All();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].delta, 0u);
+    EXPECT_EQ(events[0].event, 0x00000AC0u);
+
+    // Without a program change there is no buffer to send.
+    conversion = ConvertFile(OneNote(), 60000);
+    EXPECT_TRUE(conversion.buffers.empty());
+    EXPECT_EQ(conversion.last, Result::End);
+}
+
 TEST(MidiStreamEvents, AnEndTimeStopsAfterIt) {
     // Notes every 240 ticks (250 ms); an end of 600 ms keeps those at 0,
     // 250 and 500 ms.
@@ -257,6 +340,10 @@
     EXPECT_EQ(conversion.last, Result::End);
     // -1 is no end at all.
     EXPECT_EQ(ConvertFile(file.Build(), 0, -1).All().size(), 8u);
+    // Nor are other negative ends, and a negative start does not seek.
+    EXPECT_EQ(ConvertFile(file.Build(), 0, -2).All().size(), 8u);
+    EXPECT_EQ(ConvertFile(file.Build(), 0, INT32_MIN).All().size(), 8u);
+    EXPECT_EQ(ConvertFile(file.Build(), -1).All().size(), 8u);
 }
 
 TEST(MidiStreamEvents, APassStartsAfreshWithFirst) {
